A context that has been cancelled keeps its deadline in the process-wide timer, and its callback on the parent, until the last reference to it goes away. Code that holds on to finished contexts therefore makes both grow for no benefit. Taking a deadline out also searches the pending deadlines one by one under the timer's lock, and every new deadline wakes the timer thread. Cancelled contexts should give up both registrations at once, and deadline bookkeeping should stay cheap with many pending. When contexts are cancelled, and with which error, must not change.

Today a context makes up to two registrations outside itself: an entry in DeadlineTimer and a callback on its parent. Only ~Context takes them back. cancel sets err_, swaps out the callbacks and notifies the waiters, but it leaves timerId_ and parentCallback_ alone. After a cancel neither registration can have any effect, because cancel returns at once when err_ is already set. They are dead weight until the last reference drops.

How long that lasts depends on the holder. The spooler, for example, keeps the result of WithCancel in a member. Take a context made with a timeout of one hour and cancelled after one millisecond. If its owner keeps the pointer, the entry stays in queue_ for the rest of the hour, and then the timer thread wakes, locks the weak pointer and calls cancel for nothing. With the new code the entry leaves queue_ during the cancel itself.

The second cost is in Remove. queue_ is ordered by the pair of deadline and id, but Remove gets only the id, so it walks from the front and compares it->first.second. Suppose three entries are due in 10, 20 and 30 seconds with ids 1, 2 and 3. Removing id 3 then visits all three. The walk happens under mu_, which is shared by every context in the process that has a deadline.

I considered a second map from id to iterator, but it is not needed. The context already knows the other half of the key: WithDeadline gives the same deadline to the constructor and to Add, and the context keeps it in deadline_. If Remove takes the deadline together with the id, it can erase by key, which is logarithmic in the number of entries. Removing id 3 becomes a lookup of the pair (30 seconds, 3), and there is no second structure to keep consistent.

The third cost is the unconditional notify_one in Add. Its purpose is to let run recompute its wait when the new deadline is the earliest, but it also wakes the thread for deadlines that are not. Notifying only when the new entry is first in queue_ is an obvious improvement, yet it misses a common pattern. When contexts come and go one at a time, queue_ is usually empty, so each new entry is first and each one still wakes the thread.

What matters is when the thread will next read queue_ by itself, so I record that in wakeAt_. It holds the deadline being waited for, or max() when the thread waits on an empty queue. Add notifies only if its deadline is earlier than wakeAt_. Suppose a context made at second 0 is due at 30 and is destroyed at second 1, and another made at second 2 is due at 32. Today the second Add wakes the thread. With wakeAt_ at 30 it does not: the thread wakes at 30, finds the entry for 32 and waits again.

While the thread is firing, it needs no notification, because the loop reads queue_ again once it has the lock back. Setting wakeAt_ to min() before the unlock expresses that, and min() is also the right starting value, since a thread that has not started yet will read queue_ first. If a callback throws out of run, the guarded loop calls run again and it begins with the same read, so no deadline can be missed that way.

I also thought about having run take all due entries in one batch to save lock round trips. An exception from one of them would then lose the rest of the batch, whereas today they are still in queue_ when run starts again. Firing one entry at a time stays as it is.

Releasing from cancel creates a race that does not exist today. attachToParent makes the context reachable from the parent before parentCallback_ and timerId_ are assigned, so a parent that is cancelled on another thread can enter cancel while WithDeadline is still working. So far only the destructor reads those ids, and it cannot overlap with creation. Once cancel reads them too, both the writes and the reads have to happen under mu_.

For the timer, the check and the assignment must be one step. At present WithDeadline asks Done() and then calls Add, so a parent's cancel may land in between and the entry is made for a context that is already finished. Holding ctx->mu_ from the test of err_ to the assignment of timerId_ leaves two outcomes: the cancel came first and no entry is made, or it comes later and finds the id. This nests the timer's mutex inside the context's. That is safe because run fires with its own lock released and cancel calls Remove after leaving mu_.

attachToParent cannot hold mu_ across OnCancel, because OnCancel runs the callback at once when the parent is already cancelled, and the callback calls cancel, which locks mu_. So the id goes into a local first, and mu_ is taken just for the assignment. A cancel that arrives before that point can only come from the parent, since nobody else has the context yet. The parent's own cancel has then swapped its callbacks out, so there is nothing left to remove.

Inside cancel, the ids are copied under the lock, and the two removals happen after it is released but before the callbacks run. The order matters: a callback may drop the last reference to this context, and today the loop over the local map touches no member afterwards. Doing the removals first keeps that property. When the cancel comes from the timer thread, the entry is already out of queue_, so erasing by key finds nothing and does no harm. The same holds for the parent's callback while the parent is cancelling.

The destructor can then return early when err_ is set. Either cancel has removed both registrations, or the context was cancelled during creation and none remained. A context that was never cancelled still cleans up in ~Context, now with *deadline_ as part of the key. The dereference is safe because timerId_ is nonzero only for a context that was given a deadline. Neither id is reset after creation, so they remain fixed once the context exists.

The size of queue_ and the number of wake-ups cannot be observed through the public interface, so tests should pin down behaviour around them. A short deadline made after a long one must still fire on time, and so must one made after the earliest context was destroyed. Cancelling a parent on one thread while another creates children with timeouts should leave every child done with the parent's error, unless its own deadline came first. A callback that drops the last reference to its context should finish cleanly, ideally under a thread sanitizer as well.

@@ -2,7 +2,9 @@
  * Implements cancellation contexts. Each child registers a callback on its parent in
  * attachToParent, so a cancel travels down the tree as callbacks run after the lock is released.
  * Deadlines go into one process-wide DeadlineTimer, whose thread reaches its context through a
- * weak pointer. Destroying a context removes both its timer entry and its parent callback.
+ * weak pointer. A context gives up both its timer entry and its parent callback as soon as it is
+ * cancelled, or when it is destroyed if it never was. The ids of both are written under mu_, since
+ * the parent may cancel a context while it is still being made.
  */
 #include "core/context.h"
 
@@ -28,21 +30,21 @@
                     std::function<void(Context&)> fire) {
     std::lock_guard lock(mu_);
     const auto id = nextId_++;
-    // The id in the key keeps entries with equal deadlines distinct and lets Remove find them. The
-    // notify makes run recompute its wait, in case this deadline is now the earliest.
+    // The id in the key keeps entries with equal deadlines distinct.
     queue_.emplace(std::make_pair(at, id), Item{std::move(ctx), std::move(fire)});
-    cv_.notify_one();
+    // The thread reads the queue again at wakeAt_ anyway, so only an earlier deadline has to make it
+    // recompute its wait.
+    if (at < wakeAt_) cv_.notify_one();
     return id;
   }
 
-  void Remove(std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->first.second == id) {
-        queue_.erase(it);
-        return;
-      }
-    }
+  // Takes the deadline given to Add and the id it returned, which together are the entry's key. Does
+  // nothing when the entry has fired or was removed before.
+  void Remove(Context::Clock::time_point at, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    // No notify: at worst the thread wakes once at this deadline, finds the entry gone and waits for
+    // the next one.
+    queue_.erase(std::make_pair(at, id));
   }
 
  private:
@@ -59,6 +61,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wakeAt_ = Context::Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
@@ -67,13 +70,16 @@
       const Context::Clock::time_point due = first->first.first;
       if (due > Context::Clock::now()) {
         // When woken early by Add, or spuriously, the loop re-reads the earliest entry.
+        wakeAt_ = due;
         cv_.wait_until(lock, due);
         continue;
       }
       Item item = std::move(first->second);
       queue_.erase(first);
-      // Unlocked while firing, so the cancel callbacks, and a ~Context run here when the last
-      // reference drops, can call Remove without deadlocking.
+      // The loop reads the queue again right after firing, so Add need not notify until then.
+      wakeAt_ = Context::Clock::time_point::min();
+      // Unlocked while firing, so cancel itself, its callbacks, and a ~Context run here when the
+      // last reference drops, can call Remove without deadlocking.
       lock.unlock();
       if (auto ctx = item.ctx.lock()) item.fire(*ctx);
       lock.lock();
@@ -83,6 +89,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t nextId_ = 1;
+  // When the thread will next read the queue without being notified: the deadline it waits for,
+  // max() while it waits on an empty queue, min() while it is firing or has not started yet.
+  Context::Clock::time_point wakeAt_ = Context::Clock::time_point::min();
   std::map<std::pair<Context::Clock::time_point, std::uint64_t>, Item> queue_;
 };
 
@@ -104,9 +113,15 @@
   ctx->attachToParent(parent);
   if (deadline <= Clock::now()) {
     ctx->cancel(ErrDeadlineExceeded);
-  } else if (!ctx->Done()) {
-    ctx->timerId_ =
-        DeadlineTimer::Instance().Add(deadline, ctx, [](Context& c) { c.cancel(ErrDeadlineExceeded); });
+  } else {
+    // The parent may be cancelling ctx on another thread already. With mu_ held from the check to
+    // the assignment, that cancel either came first, and no entry is made, or comes later and finds
+    // timerId_ to remove.
+    std::lock_guard lock(ctx->mu_);
+    if (!ctx->err_) {
+      ctx->timerId_ = DeadlineTimer::Instance().Add(
+          deadline, ctx, [](Context& c) { c.cancel(ErrDeadlineExceeded); });
+    }
   }
   return ctx;
 }
@@ -121,27 +136,46 @@
   // weak_from_this needs an owning shared_ptr, so this runs after make_shared rather than in the
   // constructor.
   std::weak_ptr<Context> weak = weak_from_this();
-  parentCallback_ = parent->OnCancel([weak, p = std::weak_ptr<Context>(parent)] {
+  const CallbackId id = parent->OnCancel([weak, p = std::weak_ptr<Context>(parent)] {
     auto self = weak.lock();
     auto par = p.lock();
     // The parent's error is passed on, so a deadline reaches children as ErrDeadlineExceeded.
     if (self) self->cancel(par ? par->Err() : ErrCanceled);
   });
+  // Locked only now: OnCancel may run the callback at once, and cancel takes mu_ itself. A cancel
+  // that came before this assignment came from the parent, which has dropped its callbacks by then,
+  // so nothing is left to remove.
+  std::lock_guard lock(mu_);
+  parentCallback_ = id;
 }
 
 Context::~Context() {
-  if (timerId_) DeadlineTimer::Instance().Remove(timerId_);
+  // A cancelled context has given up both registrations already. No lock is needed to look: the last
+  // reference is gone.
+  if (err_) return;
+  if (timerId_) DeadlineTimer::Instance().Remove(*deadline_, timerId_);
   if (auto parent = parent_.lock(); parent && parentCallback_) parent->RemoveOnCancel(parentCallback_);
 }
 
 void Context::cancel(const Error& reason) {
   std::map<CallbackId, std::function<void()>> callbacks;
+  std::uint64_t timerId = 0;
+  CallbackId parentCallback = 0;
   {
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = reason ? reason : ErrCanceled;
     callbacks.swap(callbacks_);
+    timerId = timerId_;
+    parentCallback = parentCallback_;
     cv_.notify_all();
+  }
+  // Neither the deadline nor the parent can have any effect from here on, so both registrations go
+  // now and not when the last reference drops. This comes before the callbacks because one of them
+  // may drop that last reference, after which no member may be touched.
+  if (timerId) DeadlineTimer::Instance().Remove(*deadline_, timerId);
+  if (parentCallback) {
+    if (auto parent = parent_.lock()) parent->RemoveOnCancel(parentCallback);
   }
   // Callbacks run outside the lock and in registration order, so one may call back into this
   // context.
